The input tests say little about several sources working together. A second source appears in only two of them, each with its own throwaway class: one checks a tapped key over a hold, the other checks how axes combine. Nothing pins down two sources sharing a button, a source being removed while it holds something, or the script letting go while another source carries on. Please cover these cases for keys, buttons and axes, and keep the existing checks. On-screen controls and scripts will share one device, so a regression here would be felt as stuck or dropped input.

Two tests currently bring in a source besides the scripted one, and each declares its own local struct for it. Holder holds KeyCode::Q on every poll, and Fixed reports one constant value for "Horizontal". Neither can change what it reports after it has been added, and in both tests the source simply stays until the device goes away. That is enough for the questions those two tests ask, but it rules out any scenario in which a second source lets go, joins late or leaves.

Those are the scenarios where combining reports can go wrong. InputFeed merges all sources into one held flag and one tapped flag per key or button, and Input derives its down and up states from that merged report. The interesting mistakes are therefore transitions: an up reported because one of two holders let go, a down reported because a second holder joined, or a key that stays held after its source is gone.

I want one shared source whose report is plain data. FakeSource has a list of held keys, a list of held buttons and a map of axis values, and its Poll passes all of them to the feed each time. A test changes the members between frames, and the change shows at the next poll. This matches the way the scripted source is already used: set something up, run a frame, then read.

The alternative is to keep writing a local struct per test. With the new cases that would mean several more small classes that differ only in which feed method they call, and each would need a way to change its state from outside. Another option is a second ScriptedInput, but ScriptedInput::Of hands back the one already installed. A test that builds another by hand would also lean on the scripted class for both sides of the combination, whereas FakeSource talks to the feed directly.

Ownership needs a little care. AddSource takes a unique_ptr, so a test that wants to change the source later has to take a reference before the move. AddFake does this in one place and returns the FakeSource by its own type, which avoids a cast at each call. The reference is valid until the source is removed or the device is destroyed, and the comment on the helper says so. In the removal tests, the removed source is not touched after RemoveSource.

The two existing tests move onto the helper without losing a check. With 0.3 from the fake source and -0.8 from the script, the raw "Horizontal" value is expected to be -0.8, exactly as with Fixed. The two sources are also still added in the same order, because Device sets up its script before the test adds anything. Holder becomes a single assignment to heldKeys.

The tap test gains one more frame. Today it stops on the frame where the tap over the hold reads as down, so it says nothing about how the tap ends. On the following frame the fake source still holds Q and the tap is over. The key must read as held, with neither a down nor an up. An implementation that treated the end of a tap as a release would satisfy the present checks and fail the new ones.

Buttons get their own test, because sharing a hold is the plainest case of combining and no second source reports a button today. The script holds "Fire1" on the first frame and the fake source joins on the second, which must not count as a new press. The script then releases, and the button must stay held with no up. Only when the fake source lets go as well does the button read as released, with its up on that frame.

Removal has two sides, so I give it two tests. The first is about smoothing. A fake stick reports 1 on "Horizontal", and two direct steps of 0.1 s bring the smoothed value to 0.6 at the standard sensitivity of 3 per second. After the source is removed, one more step must give a raw value of 0 and a smoothed value of 0.3, since the standard gravity is also 3. A jump to 0 or a value stuck at 0.6 would both be caught.

I call Step directly there rather than run frames, so that the time step is the one the expected numbers assume. The comparison of the smoothed value uses a tolerance of 1e-5, because 0.6 and 0.3 are reached by repeated float arithmetic. The raw value has no such history, so an ordinary float comparison with 0 is enough.

The second removal test is about keys. One fake source holds E and R, another holds only R, and the first is removed after a frame. Straight after the removal E must still read as held, because Input changes its state only when it polls. After the next frame E is released and reports up, while R stays held without an up because the remaining source keeps it. FindSource is checked before and after, which shows that the right source was removed and not merely any source of that type.

The test for separate devices presently compares a key press on one device with the other. Sources are also state that must not leak, so it continues with a fake source that is added only to a. After a frame on each device, R is held on a and not on b, and b finds no FakeSource at all. The press of B that is already checked is left as it is.

ReleaseAll needs a counterpart that shows its limits. The script and the fake source both hold Alpha1, the script alone holds "Fire1", and "Horizontal" gets 1 from the script and 0.3 from the fake source. Before the release the raw axis is 1. After it the axis falls to 0.3 and not to 0, Alpha1 remains held without an up, and "Fire1" comes up. This separates letting go of the script's own input from wiping the whole device.

I leave out ties, such as 0.5 against -0.5 on one axis, because the contract only speaks of the largest magnitude and a test should not fix an accident of the code. Only test code is involved, so game code sees no difference. The standard headers for the map, the strings, the unique pointer and the move are included directly, and the comment at the top of the file mentions the new source. I expect every new check to hold with Input as it stands, although that still has to be confirmed by running the suite.

@@ -2,10 +2,15 @@
  * Feeds keys, buttons and axes through a scripted source and checks what game code reads from
  * Input. Script calls take effect when the next frame, or a direct Step, polls the sources; the
  * state then stays fixed until the following poll. That is why the tests set something up, run a
- * frame and only then read. Tests with several sources also fix how their values are combined.
+ * frame and only then read. Tests with several sources add a FakeSource next to the scripted one;
+ * they also fix how the reports are combined and what is left when a source lets go or is removed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -26,6 +31,28 @@
     Input& input = Input::Of(rt);
     ScriptedInput& script = ScriptedInput::Of(input);
 };
+
+// A source next to the scripted one. It reports its members anew on every poll, so a test changes
+// them between frames.
+struct FakeSource : InputSource {
+    std::vector<KeyCode> heldKeys;
+    std::vector<std::string> heldButtons;
+    std::map<std::string, float> axes;
+    void Poll(InputFeed& f) override {
+        for (KeyCode k : heldKeys) f.HoldKey(k);
+        for (auto& b : heldButtons) f.HoldButton(b);
+        for (auto& [name, value] : axes) f.SetAxis(name, value);
+    }
+};
+
+// Adds a FakeSource to the device. The input owns it, so the reference is good until the source is
+// removed or the device is destroyed.
+FakeSource& AddFake(Device& d) {
+    auto source = std::make_unique<FakeSource>();
+    FakeSource& ref = *source;
+    d.input.AddSource(std::move(source));
+    return ref;
+}
 
 // Records, for every frame, what Update and LateUpdate saw.
 class KeyWatcher : public Component {
@@ -101,12 +128,8 @@
 
 TEST(Input, APressWhileHeldByAnotherSourceStillReadsAsDown) {
     // The on-screen button may hold a key while a second source taps it: a second press.
-    struct Holder : InputSource {
-        // Called once per poll, and holds the key anew each time.
-        void Poll(InputFeed& f) override { f.HoldKey(KeyCode::Q); }
-    };
-    Device d;
-    d.input.AddSource(std::make_unique<Holder>());
+    Device d;
+    AddFake(d).heldKeys = {KeyCode::Q};
     d.rt.Run(2, kDt);
     // By the second frame the hold is old, so a "down" on the third can come only from the tap.
     EXPECT_FALSE(d.input.GetKeyDown(KeyCode::Q));
@@ -116,16 +139,39 @@
     // frames.
     EXPECT_TRUE(d.input.GetKeyDown(KeyCode::Q));
     EXPECT_TRUE(d.input.GetKey(KeyCode::Q));
+    d.rt.Frame(kDt);
+    // The tap is over, but the fake source never let go, so the key is neither pressed again nor
+    // released.
+    EXPECT_TRUE(d.input.GetKey(KeyCode::Q));
+    EXPECT_FALSE(d.input.GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(d.input.GetKeyUp(KeyCode::Q));
+}
+
+TEST(Input, AButtonHeldByTwoSourcesComesUpWhenTheLastOneLetsGo) {
+    Device d;
+    FakeSource& other = AddFake(d);
+    d.script.HoldButton("Fire1");
+    d.rt.Frame(kDt);
+    EXPECT_TRUE(d.input.GetButtonDown("Fire1"));
+    other.heldButtons = {"Fire1"};
+    d.rt.Frame(kDt);
+    // The second hold joins the first and is not a new press.
+    EXPECT_TRUE(d.input.GetButton("Fire1"));
+    EXPECT_FALSE(d.input.GetButtonDown("Fire1"));
+    d.script.ReleaseButton("Fire1");
+    d.rt.Frame(kDt);
+    // The scripted release does not show while the other source still holds.
+    EXPECT_TRUE(d.input.GetButton("Fire1"));
+    EXPECT_FALSE(d.input.GetButtonUp("Fire1"));
+    other.heldButtons.clear();
+    d.rt.Frame(kDt);
+    EXPECT_FALSE(d.input.GetButton("Fire1"));
+    EXPECT_TRUE(d.input.GetButtonUp("Fire1"));
 }
 
 TEST(Input, RawAxesAreTheSourceValueAndLargestMagnitudeWinsAcrossSources) {
-    struct Fixed : InputSource {
-        float v;
-        explicit Fixed(float v_) : v(v_) {}
-        void Poll(InputFeed& f) override { f.SetAxis("Horizontal", v); }
-    };
-    Device d;
-    d.input.AddSource(std::make_unique<Fixed>(0.3f));
+    Device d;
+    AddFake(d).axes["Horizontal"] = 0.3f;
     d.script.SetAxis("Horizontal", -0.8f);
     d.script.SetAxis("Mouse X", 4.5f);
     d.rt.Frame(kDt);
@@ -193,6 +239,42 @@
     EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST(Input, ASmoothedAxisFallsBackWhenItsSourceIsRemoved) {
+    Device d;
+    FakeSource& stick = AddFake(d);
+    stick.axes["Horizontal"] = 1;
+    d.input.Step(0.1f);
+    d.input.Step(0.1f);
+    EXPECT_NEAR(d.input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    d.input.RemoveSource(stick);
+    d.input.Step(0.1f);
+    // An axis that no source reports counts as let go: the raw value is 0 at once, and the smoothed
+    // one returns at the standard gravity of 3 per second.
+    EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(d.input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+TEST(Input, ARemovedSourceLetsGoOfItsKeysAtTheNextPoll) {
+    Device d;
+    FakeSource& leaving = AddFake(d);
+    FakeSource& staying = AddFake(d);
+    leaving.heldKeys = {KeyCode::E, KeyCode::R};
+    staying.heldKeys = {KeyCode::R};
+    d.rt.Frame(kDt);
+    // Of two sources of one type, the one added first is found.
+    EXPECT_EQ(d.input.FindSource<FakeSource>(), &leaving);
+    d.input.RemoveSource(leaving);
+    EXPECT_EQ(d.input.FindSource<FakeSource>(), &staying);
+    // Removing a source does not touch the state of the frame that was already polled.
+    EXPECT_TRUE(d.input.GetKey(KeyCode::E));
+    d.rt.Frame(kDt);
+    EXPECT_FALSE(d.input.GetKey(KeyCode::E));
+    EXPECT_TRUE(d.input.GetKeyUp(KeyCode::E));
+    // R is still held by the source that stayed.
+    EXPECT_TRUE(d.input.GetKey(KeyCode::R));
+    EXPECT_FALSE(d.input.GetKeyUp(KeyCode::R));
+}
+
 TEST(Input, UnknownNamesReadAsNothingAndAreLoggedOnce) {
     Device d;
     d.rt.log().StartCapture();
@@ -226,6 +308,13 @@
     b.rt.Frame(kDt);
     EXPECT_TRUE(a.input.GetKeyDown(KeyCode::B));
     EXPECT_FALSE(b.input.GetKeyDown(KeyCode::B));
+    // A source belongs to the device it was added to as well.
+    AddFake(a).heldKeys = {KeyCode::R};
+    a.rt.Frame(kDt);
+    b.rt.Frame(kDt);
+    EXPECT_TRUE(a.input.GetKey(KeyCode::R));
+    EXPECT_FALSE(b.input.GetKey(KeyCode::R));
+    EXPECT_EQ(b.input.FindSource<FakeSource>(), nullptr);
 }
 
 TEST(Input, ReleaseAllLetsGoOfEverything) {
@@ -242,6 +331,25 @@
     EXPECT_TRUE(d.input.GetKeyUp(KeyCode::Alpha1));
     EXPECT_FALSE(d.input.GetButton("Fire1"));
     EXPECT_EQ(d.input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(Input, ReleaseAllLeavesOtherSourcesAlone) {
+    Device d;
+    FakeSource& other = AddFake(d);
+    other.heldKeys = {KeyCode::Alpha1};
+    other.axes["Horizontal"] = 0.3f;
+    d.script.HoldKey(KeyCode::Alpha1);
+    d.script.HoldButton("Fire1");
+    d.script.SetAxis("Horizontal", 1);
+    d.rt.Frame(kDt);
+    EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Horizontal"), 1.0f);
+    d.script.ReleaseAll();
+    d.rt.Frame(kDt);
+    // Only the script lets go, so what the other source reports is left.
+    EXPECT_TRUE(d.input.GetKey(KeyCode::Alpha1));
+    EXPECT_FALSE(d.input.GetKeyUp(KeyCode::Alpha1));
+    EXPECT_TRUE(d.input.GetButtonUp("Fire1"));
+    EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Horizontal"), 0.3f);
 }
 
 TEST(KeyCode, NamesReadBackAndAliasesAreAccepted) {
